Saving a house style under a name that is already in the styles folder should update the file that style lives in. Today the save looks only at the file name derived from the style's name. If the user has renamed the file, saving again leaves a second file beside it, and the older one is then listed as a duplicate. If another style occupies the derived file name, the save is refused although the style has a file of its own. The conflict check should give its answer for the same file. Styles with new names should be saved as before.

`SaveStyle` builds its target as `folder / PathOf(StyleFileNameFor(trimmed))`, and `SavedStyleFileConflicts` builds the same path from `name`. Both therefore assume that a style called X always lives in the file that X converts to. The rest of the module does not make that assumption. An entry's `displayName` and its `filePath` are separate, and the comment on `MarkDuplicateSavedStyles` explicitly deals with several loaded styles of one name. A user who renames or copies a style file breaks the assumption without damaging anything.

Take a folder whose only file is "Storm (2).quillfernstyle", with the name Storm inside. Under the present lines, `SavedStyleFileConflicts` for "Storm" examines "Storm.quillfernstyle", gets `not_found` and answers false. `SaveStyle` then creates "Storm.quillfernstyle" beside the old file. Both files now hold Storm, and the duplicate rule prefers the file with the derived name. The file the user had all along is the one that ends up marked as a duplicate.

The second case is worse, because it blocks the save. Suppose "A_B.quillfernstyle" holds "A_B", and "Saga.quillfernstyle" holds "A:B". Saving "A:B" derives "A_B.quillfernstyle", finds `entry.displayName` different from the trimmed name and reports a conflict. With `replace` set, the save would overwrite the style called "A_B", although "A:B" already has a file that nobody else uses.

What I want is a single rule for where a save goes. If the list has a loaded style with exactly the trimmed name, its `filePath` is the target; otherwise the target is the derived file name, as now. I put this rule in `SaveTargetFor`. In the first example it returns "Storm (2).quillfernstyle", so the style is updated there and no second file appears. In the second it returns "Saga.quillfernstyle", so there is no conflict and "A_B" is left alone.

I use `ListSavedStyles` for the lookup instead of a separate scan of the directory. It is declared to sort the entries and mark duplicates, so at most one loaded entry can match a given name. When two files already hold the same name, the save then goes to the one the list treats as the real style, and not to one it has set aside. A scan of my own would have to repeat that preference and could drift away from it. This is also why the comment on `MarkDuplicateSavedStyles` has to say that its choice now decides where a repeated save goes.

Another option is to keep writing to the derived file name and delete the old file afterwards. I reject it because it removes a file the user named deliberately, and because a failure between the two steps would leave both files behind. Updating the existing file keeps the save a single call to `WriteFileAtomically`, which leaves the target alone when it fails. It also does nothing for the "A:B" case, where the derived name belongs to another style.

The check and the write must also agree on the file. Today both compute the same path from the name alone, so computing it twice is harmless. Once the answer depends on the folder's contents, two lookups could differ if the folder changes in between, and the folder would be read twice as well. I therefore move the test of a single file into `IsTakenByAnother`, which receives the target. `SaveStyle` chooses `target` once, before the conflict check, and uses the same variable for the write. `SavedStyleFileConflicts` becomes a lookup followed by that test.

The test itself keeps its order. `symlink_status` still examines the link and not what it points to, `not_found` is still handled before `error`, and an undetermined state still counts as occupied. A file that does not load, or that loads under another name, is still a conflict. So if "Storm.quillfernstyle" is damaged and no other file holds Storm, the lookup falls back to the derived name, and the save is refused unless `replace` is set, exactly as now.

Only an exact match on `displayName` redirects the save. I do not fold case, because "storm" and "Storm" count as different names in the present comparison, and redirecting one to the other would silently overwrite a different style. The lookup needs the trimmed name, which `SaveStyle` already has. `SavedStyleFileConflicts` trims before the lookup, so " Storm " and "Storm" give the same answer there.

A missing styles folder needs no special handling. The listing is documented to be empty in that case, so the target is the derived name, and `create_directories` still runs before the write. An empty `folder` is still answered ahead of the lookup in `SavedStyleFileConflicts`. The price of the new rule is that a save reads the style files in the folder. They are limited to `kMaxStyleFileBytes` each and a save is a deliberate user action, so I accept that. One detail shifts slightly: an exception thrown during the check inside `SaveStyle`, realistically only a failed allocation, now reaches its own handler and gives "Cannot save the style file." instead of the conflict message. The result is false either way.

The callers need no change. `PublishDialog` asks `SavedStyleFileConflicts(name)` and then calls `SaveStyle` with the user's decision in `replace`, so it benefits from both functions following the same rule. The signatures stay as they are, and `StyleFileNameFor` still returns the same names. Its comment should say, however, that an already listed style may live in a different file.

A test should write "Storm (2).quillfernstyle" holding Storm, save Storm with `replace` false, and expect the new values in that file and no "Storm.quillfernstyle". A second test should set up the "A_B" and "Saga" pair, expect no conflict for "A:B", and check after the save that "A_B.quillfernstyle" is untouched. A third should hold two copies of a name, one with the derived file name, and expect that one to be updated. A save under an unused name should still create the derived file, and a damaged file at the derived name should still cause a refusal.

@@ -30,6 +30,34 @@
 // style file can be copied between systems.
 bool IsForbiddenInFileName(char16_t c) {
   return c < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
+}
+
+// The file a save under the trimmed `name` goes to. A loaded style of exactly that name keeps the
+// file it has, whatever that file is called: a second file would only turn one of the two into a
+// duplicate. Any other name gets the file StyleFileNameFor gives, which may be occupied; see
+// IsTakenByAnother.
+fs::path SaveTargetFor(const fs::path& folder, const std::u16string& name) {
+  // The list has its duplicates marked, so at most one loaded entry matches.
+  for (const model::SavedHouseStyle& entry : ListSavedStyles(folder)) {
+    if (entry.loaded && entry.displayName == name) return entry.filePath;
+  }
+  return folder / PathOf(StyleFileNameFor(name));
+}
+
+// True when `target` exists and is anything but a style that loads under the trimmed `name`.
+bool IsTakenByAnother(const fs::path& target, const std::u16string& name) {
+  std::error_code error;
+  // The link itself is examined, not its target, so a link pointing nowhere still counts as an
+  // occupied name.
+  const fs::file_status status = fs::symlink_status(target, error);
+  // Tested before `error`, because a missing file may set the error code as well and would
+  // otherwise be reported as a conflict.
+  if (status.type() == fs::file_type::not_found) return false;
+  // When the state of the file cannot be determined, the answer is a conflict, so that SaveStyle
+  // does not overwrite something unknown.
+  if (error) return true;
+  const model::SavedHouseStyle entry = LoadSavedStyle(target);
+  return !entry.loaded || entry.displayName != name;
 }
 
 // The extension is compared without regard to case, so a file whose extension was typed in
@@ -76,8 +104,9 @@
 }
 
 // Different names can give the same file name: "A/B" and "A:B" both become "A_B".
-// SavedStyleFileConflicts exists to catch that. The order of steps matters, as each later one
-// repairs what an earlier one may leave behind.
+// SavedStyleFileConflicts exists to catch that. A style that is listed already may live in a file
+// of another name, and SaveStyle then keeps that file. The order of steps matters, as each later
+// one repairs what an earlier one may leave behind.
 std::u16string StyleFileNameFor(std::u16string_view name) {
   std::u16string file = TrimStyleName(name);
   for (char16_t& c : file) {
@@ -152,8 +181,9 @@
 }
 
 // Of several loaded styles with exactly the same name, one stays loaded: a file bearing the name
-// SaveStyle would give it comes first, then the earlier position. The list must be sorted
-// beforehand for that position to be repeatable.
+// StyleFileNameFor gives comes first, then the earlier position. The list must be sorted beforehand
+// for that position to be repeatable. SaveStyle writes to the file of the entry that stays loaded,
+// so the choice made here also decides which file a repeated save updates.
 void MarkDuplicateSavedStyles(std::vector<model::SavedHouseStyle>& list) {
   std::vector<bool> canonical(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -213,24 +243,14 @@
 
 bool SavedStyleFileConflicts(std::u16string_view name) { return SavedStyleFileConflicts(SavedStylesFolder(), name); }
 
-// Saving again under the name a file already holds is no conflict. A file that holds another name
-// is one, as when "A:B" would land on the file of "A_B", and so is a file that does not load.
+// Saving again under the name a file already holds is no conflict, whatever that file is called.
+// For a name that no loaded style has, a file that holds another name is one, as when "A:B" would
+// land on the file of "A_B", and so is a file that does not load.
 bool SavedStyleFileConflicts(const fs::path& folder, std::u16string_view name) {
   if (folder.empty()) return false;
   try {
-    const fs::path target = folder / PathOf(StyleFileNameFor(name));
-    std::error_code error;
-    // The link itself is examined, not its target, so a link pointing nowhere still counts as an
-    // occupied name.
-    const fs::file_status status = fs::symlink_status(target, error);
-    // Tested before `error`, because a missing file may set the error code as well and would
-    // otherwise be reported as a conflict.
-    if (status.type() == fs::file_type::not_found) return false;
-    // When the state of the file cannot be determined, the answer is a conflict, so that SaveStyle
-    // does not overwrite something unknown.
-    if (error) return true;
-    const model::SavedHouseStyle entry = LoadSavedStyle(target);
-    return !entry.loaded || entry.displayName != TrimStyleName(name);
+    const std::u16string trimmed = TrimStyleName(name);
+    return IsTakenByAnother(SaveTargetFor(folder, trimmed), trimmed);
   } catch (const std::exception&) {
     return true;
   }
@@ -242,7 +262,8 @@
 
 // On false, `error` holds a message for the user. The name, the folder, the style's values and the
 // conflict are checked before this function changes anything on disk. With `replace` the conflict
-// check is skipped and an existing file is overwritten.
+// check is skipped and an existing file is overwritten. A loaded style of the same name is updated
+// in the file it already has, even when StyleFileNameFor would call that file something else.
 bool SaveStyle(const fs::path& folder, std::u16string_view name, const HouseStyle& style, std::string& error,
                bool replace, const platform::AtomicFileOps* ops) {
   try {
@@ -266,7 +287,10 @@
       error = "A saved style cannot hold this style's values (" + refusal + ").";
       return false;
     }
-    if (!replace && SavedStyleFileConflicts(folder, trimmed)) {
+    // Chosen once, so that the conflict check and the write concern the same file even when the
+    // folder changes in between.
+    const fs::path target = SaveTargetFor(folder, trimmed);
+    if (!replace && IsTakenByAnother(target, trimmed)) {
       error = "A different saved style already uses that file name.";
       return false;
     }
@@ -278,7 +302,6 @@
       error = "Cannot create the styles folder: " + code.message();
       return false;
     }
-    const fs::path target = folder / PathOf(StyleFileNameFor(trimmed));
     platform::AtomicWriteOptions options;
     options.ops = ops;
     try {
